The benchmarks time drawing in bands on the worker pool for the whole frame and the plain copies. The turned sprites, the sprites that are only scaled, and the single parts of the frame are timed only when drawn straight. When the banded frame gets slower or faster, nothing tells us which kind of drawing is responsible. Please time those cases in bands against one thread as well, at the sprite counts already used, and report whether the bands give the same pixels as straight drawing. The plain copies should also count as a part of the frame, with the existing part numbers unchanged.

The header comment describes two ways of drawing: straight into the screen bitmap, and recorded and then painted in bands on the worker pool, which is how the scene renderer draws now. It gives the banded way only to the frame and the plain copies. The turned sprites run beside "today's paths", which means with and without wide kernels, and both of those sides draw straight into the target.

So the numbers for 40, 200 and 1000 sprites describe a path that the scene renderer no longer takes for its bitmaps. They are still useful for judging the kernels, but they say nothing about how smoothed draws spread over threads. A change in how bands are cut could help the plain copies and hurt the turned sprites, and apart from the plain copies' own banded timing only the total for the whole frame would move.

BM_Part has the same gap. Its purpose is to show where the time goes, yet each case of its switch draws straight into the screen. It also covers four parts: background, turned and scaled, colour transform, and text. The plain copies, which banded() records right after the background, are not among them, so the parts do not add up to the frame.

The comparison I want is the same recorded list played in bands and played on one thread. DrawList already offers this through its banded flag: when it is off, the list plays on the calling thread in one band. Both sides then pay for recording, and the ratio isolates what the bands bring. Comparing bands with the straight calls would mix the cost of recording into that ratio, so I use straight drawing only as the reference for the pixels.

Three benchmarks need this comparison, so I write it once as BandsAgainstOneThread. It takes one callable that records into a list and another that draws the same thing straight. BM_WholeFrame_Banded could be forced into the same shape, but it has a time goal and a measurement of its own, so I leave it alone.

The pixel check needs care. The timed runs compose sprite upon sprite on one screen, so by the end that screen holds many layers and cannot be compared with a single straight pass. After the timing I therefore copy the background over screen and over a second bitmap, play the list once in bands into the first, draw straight once into the second, and compare all 640 x 480 x 4 bytes. The result goes into same_pixels as 1 or 0. It is reported and not asserted, because this is a benchmark and a wrong value should stand next to the timing it spoils.

BM_TurnedSprites and BM_ScaledSprites each hold a draw lambda that walks manyTurned, and the two differ only in passing s.rot or 0 as the angle. A recorded version needs the same choice, and the straight reference needs the existing loop. I move the loop into Scene as manySprites with a turn argument and put recordMany beside it. Both old benchmarks then call manySprites, with the same count, order, scale and smoothing as before, so their results should keep their meaning.

Take a sprite with scale 1.2 and rot 0.5. BM_TurnedSprites passes 1.2 and 0.5 to RenderAtRotScaled today, and BM_ScaledSprites passes 1.2 and 0. With manySprites, turn true gives 1.2 and 0.5 and turn false gives 1.2 and 0, so the calls are identical. With turn false, recordMany hands recordTurned the same position and scale with angle 0, which is the placement the straight call is asked for.

For the parts, I move the switch into Scene as drawPart and add recordPart with the same numbering. The names go there too, as kPartNames, so the straight and the banded benchmark cannot label the same number differently. The recorded cases repeat what banded() does for each piece: the background through an identity matrix, the turned sprites smoothed, and the tinted ones with scale 1, angle 0 and the tint. The text and the copies go through recordText and recordCopies.

The numbering matters to anyone who filters on it or compares saved results. At present 3 reaches the default case and draws text, and the range stops at 3. If I only widened the range, 4 would also draw text and then read past the end of the four names. In the new switch, 3 is an explicit case for text, and 4 falls to the default, which draws the plain copies. BM_Part at 0 to 3 therefore draws what it draws today, and 4 is new.

The text case of BM_Part spells out its own loop over scene.lines with the position 8, 4 + 15.0 * i and left justification. Scene already has a text method that banded() uses for text drawn after the bands, and its loop makes the same calls. I use that method instead of carrying a third copy of the loop.

A small workload can lose from being banded. Twenty tinted sprites or a plain background copy may be too cheap to repay waking the workers, and DrawList also keeps each band to at least four rows. A ratio near or above 1 for such a part would be a finding and not a fault of the benchmark. That is why I set no goal in the labels, which only say that the ratio is against one thread. The threads counter goes along because the ratio means little without it.

I assume that bench::SideBySide treats its first callable as ours and the second as the reference, as its use in BM_WholeFrame suggests, where the wide kernels come first. The helper passes the banded play first for that reason. Each play sets the flag, records afresh and then plays, because playInto forgets the list once it has painted it. No recorded operation is left over from one side to the other.

What should be pinned down is that same_pixels reads 1 for both kinds of sprites at 40, 200 and 1000, and for all five parts. That probably holds already, since a DrawList promises the picture its operations would paint one after the other. The sprites that are only scaled deserve the closest look, because bands of such a draw share their column weights. I still have to run it with more than one worker, since with a single thread the check proves little.

@@ -7,7 +7,8 @@
 // 1000 of them) run today's paths (no wide kernels) beside them. The frame
 // and the plain copies are also drawn as the scene renderer draws now:
 // recorded and painted in bands on the worker pool, the text's glyphs as
-// well, against the same on one thread.
+// well, against the same on one thread. So are the turned sprites, the same
+// sprites only scaled, and each part of the frame on its own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -112,6 +113,52 @@
       }
     }
   }
+  // The first n of the thousand sprites, turned and scaled or only scaled,
+  // drawn straight and recorded.
+  void manySprites(pf::BitmapData& screen, std::size_t n, bool turn) const {
+    for (std::size_t i = 0; i < n; i++) {
+      const Sprite& s = manyTurned[i];
+      critter->RenderAtRotScaled(s.frame, screen, s.x, s.y, s.scale, turn ? s.rot : 0, nullptr, true);
+    }
+  }
+  void recordMany(pf::DrawList& list, std::size_t n, bool turn) const {
+    for (std::size_t i = 0; i < n; i++) {
+      const Sprite& s = manyTurned[i];
+      recordTurned(list, {s.frame, s.x, s.y, s.scale, turn ? s.rot : 0}, nullptr, true);
+    }
+  }
+
+  // One part of the frame by its number, drawn straight and recorded.
+  static constexpr const char* kPartNames[] = {"background", "turned+scaled", "colour transform", "text",
+                                               "plain copies"};
+  void drawPart(pf::BitmapData& screen, int part) const {
+    switch (part) {
+      case 0: screen.copyPixels(*background, background->rect(), {0, 0}); break;
+      case 1:
+        for (auto& s : turned)
+          critter->RenderAtRotScaled(s.frame, screen, s.x, s.y, s.scale, s.rot, nullptr, true);
+        break;
+      case 2:
+        for (auto& s : tinted) critter->RenderAtRotScaled(s.frame, screen, s.x, s.y, 1, 0, &tint);
+        break;
+      case 3: text(screen); break;
+      default: plainCopies(screen); break;
+    }
+  }
+  void recordPart(pf::DrawList& list, int part) const {
+    switch (part) {
+      case 0: list.draw(background, pf::Matrix{}, nullptr, pf::BlendMode::Normal, false); break;
+      case 1:
+        for (auto& s : turned) recordTurned(list, s, nullptr, true);
+        break;
+      case 2:
+        for (auto& s : tinted) recordTurned(list, {s.frame, s.x, s.y, 1, 0}, &tint, false);
+        break;
+      case 3: recordText(list); break;
+      default: recordCopies(list); break;
+    }
+  }
+
   void banded(pf::BitmapData& screen, pf::DrawList& list, bool textInBands = true) const {
     list.draw(background, pf::Matrix{}, nullptr, pf::BlendMode::Normal, false);
     recordCopies(list);
@@ -136,6 +183,30 @@
 const Scene& TheScene() {
   static Scene scene;
   return scene;
+}
+
+// Times what record puts in a list, painted in bands on the worker pool,
+// against the same list on one thread; same_pixels: 1 when the bands give
+// the picture that straight draws, both once over the background.
+template <class Record, class Straight>
+void BandsAgainstOneThread(benchmark::State& state, Record record, Straight straight) {
+  const Scene& scene = TheScene();
+  pf::BitmapData screen(640, 480, false, 0), expected(640, 480, false, 0);
+  screen.copyPixels(*scene.background, scene.background->rect(), {0, 0});
+  pf::DrawList list;
+  auto play = [&](bool banded) {
+    list.banded = banded;
+    record(list);
+    list.playInto(screen);
+  };
+  bench::SideBySide(
+      state, [&] { play(true); }, [&] { play(false); });
+  screen.copyPixels(*scene.background, scene.background->rect(), {0, 0});
+  expected.copyPixels(*scene.background, scene.background->rect(), {0, 0});
+  play(true);
+  straight(expected);
+  state.counters["same_pixels"] = std::memcmp(screen.data(), expected.data(), 640 * 480 * 4) == 0;
+  state.counters["threads"] = pf::WorkerPool::Threads();
 }
 
 // Goal: at most 1.0 ms.
@@ -199,12 +270,7 @@
   const Scene& scene = TheScene();
   pf::BitmapData screen(640, 480, false, 0);
   std::size_t n = std::size_t(state.range(0));
-  auto draw = [&] {
-    for (std::size_t i = 0; i < n; i++) {
-      const Sprite& s = scene.manyTurned[i];
-      scene.critter->RenderAtRotScaled(s.frame, screen, s.x, s.y, s.scale, s.rot, nullptr, true);
-    }
-  };
+  auto draw = [&] { scene.manySprites(screen, n, true); };
   bench::SideBySide(
       state,
       [&] {
@@ -226,12 +292,7 @@
   const Scene& scene = TheScene();
   pf::BitmapData screen(640, 480, false, 0);
   std::size_t n = std::size_t(state.range(0));
-  auto draw = [&] {
-    for (std::size_t i = 0; i < n; i++) {
-      const Sprite& s = scene.manyTurned[i];
-      scene.critter->RenderAtRotScaled(s.frame, screen, s.x, s.y, s.scale, 0, nullptr, true);
-    }
-  };
+  auto draw = [&] { scene.manySprites(screen, n, false); };
   bench::SideBySide(
       state,
       [&] {
@@ -247,6 +308,23 @@
   state.SetLabel("ratio: x today's paths");
 }
 BENCHMARK(BM_ScaledSprites)->Arg(40)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Both kinds recorded and painted in bands, as the scene renderer draws now.
+void ManySpritesBanded(benchmark::State& state, bool turn) {
+  const Scene& scene = TheScene();
+  std::size_t n = std::size_t(state.range(0));
+  BandsAgainstOneThread(
+      state, [&](pf::DrawList& list) { scene.recordMany(list, n, turn); },
+      [&](pf::BitmapData& target) { scene.manySprites(target, n, turn); });
+  state.counters["sprites"] = double(n);
+  state.SetLabel("ratio: x one thread");
+}
+void BM_TurnedSprites_Banded(benchmark::State& state) { ManySpritesBanded(state, true); }
+BENCHMARK(BM_TurnedSprites_Banded)
+    ->Arg(40)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_ScaledSprites_Banded(benchmark::State& state) { ManySpritesBanded(state, false); }
+BENCHMARK(BM_ScaledSprites_Banded)
+    ->Arg(40)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plain copies through Cairo image surfaces, one paint a sprite.
 struct CairoCopies {
@@ -356,26 +434,22 @@
   screen.copyPixels(*scene.background, scene.background->rect(), {0, 0});
   int part = int(state.range(0));
   for (auto _ : state) {
-    switch (part) {
-      case 0: screen.copyPixels(*scene.background, scene.background->rect(), {0, 0}); break;
-      case 1:
-        for (auto& s : scene.turned)
-          scene.critter->RenderAtRotScaled(s.frame, screen, s.x, s.y, s.scale, s.rot, nullptr, true);
-        break;
-      case 2:
-        for (auto& s : scene.tinted)
-          scene.critter->RenderAtRotScaled(s.frame, screen, s.x, s.y, 1, 0, &scene.tint);
-        break;
-      default:
-        for (int i = 0; i < int(scene.lines.size()); i++)
-          TextRenderer::RenderAt(screen, 8, 4 + 15.0 * i, scene.lines[i], 0, 1, TextRenderer::JUSTIFY_LEFT);
-        break;
-    }
+    scene.drawPart(screen, part);
     benchmark::DoNotOptimize(screen.data());
   }
-  const char* names[] = {"background", "turned+scaled", "colour transform", "text"};
-  state.SetLabel(names[part]);
-}
-BENCHMARK(BM_Part)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(Scene::kPartNames[part]);
+}
+BENCHMARK(BM_Part)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same parts recorded, to see which of them the bands speed up.
+void BM_Part_Banded(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  int part = int(state.range(0));
+  BandsAgainstOneThread(
+      state, [&](pf::DrawList& list) { scene.recordPart(list, part); },
+      [&](pf::BitmapData& target) { scene.drawPart(target, part); });
+  state.SetLabel(std::string(Scene::kPartNames[part]) + ", ratio: x one thread");
+}
+BENCHMARK(BM_Part_Banded)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
